Several checks on `ErrorDisplay::guard` cannot fail when they should. The check that a succeeding handler shows no box looks for a modal widget only after `guard` has returned, when any box would already be dismissed, and a wrongly shown box would hang the test. The test for an exception outside `std::exception` accepts any box with some text, and the text used for the failing handler is plain ASCII, so wrong decoding goes unnoticed. Make these tests fail cleanly on such faults, keep the existing checks, and leave the wording for unknown errors open.

The weakest spot is the end of `guardShowsBoxAndCarriesOn`. It runs a succeeding handler through `guard`, checks that `runs` is 1, and then checks that `QApplication::activeModalWidget()` is null. `ErrorDisplay::show` is modal and returns only when the user has dismissed the box, and `guard` calls it directly. By the time `guard` returns, any box it raised is closed, so the null check holds whether or not a box appeared.

In practice a wrongly shown box would not even reach that check. The `answer` object in the same function has already dealt with the box from the throwing handler, and `BoxAnswerer` stops its timer after the first box it answers. A second box would find nobody to press OK, so its event loop would keep running and the test would hang. A hang is a poor way to report a fault, because it gives no failing line and no reason.

What the test needs is an observer that is active while `guard` runs. `BoxAnswerer` already does this: its timer fires inside the box's own event loop, sets `seen` and presses OK. With a fresh `BoxAnswerer` before the succeeding handler, a box that should not be there gets dismissed, `guard` returns, and `QVERIFY(!answer.seen)` fails at a named line. I could make the answerer rearm itself after each box instead, but it is a shared helper, and one object per expected box keeps the recorded title, text and buttons unambiguous.

I move the success case into its own test function, `guardShowsNothingOnSuccess`, so that it can fail independently of the box test. A bare `!answer.seen` has a weakness of its own, though: it would also hold if the answerer never worked. For that reason the same object then watches a handler that throws "The mixer went away", and the test expects `seen` to be true and the text to be "The mixer went away.". That proves the answerer was still waiting when the first handler succeeded.

The current order, a success after an earlier failure, is worth keeping too, since a leftover from the failure could in principle affect the next call. A second answerer covers it, with `runs` expected to be 2. The comparison with `activeModalWidget()` stays after both successes. It says little about a box that was shown and dismissed, but it still catches one left open, and I do not want to drop an existing check.

To put values on it, suppose `guard` showed a box even after a handler that returns normally. Under the present lines `runs` becomes 1, the box opens, and the test waits on it indefinitely. Under the new lines `runs` also becomes 1, but the fresh answerer sees the box on a timer tick, presses OK and leaves `seen` true, so the test fails at `QVERIFY(!answer.seen)`. With `guard` as it stands, `seen` is false there and the test passes.

The second gap is in `guardShowsUnknownErrors`. After `throw 42` it requires only that a box was seen and that its text is not empty, so a box with the wrong icon, caption or buttons would pass. Both catch branches of `guard` go through `show`, so the title, icon and button expectations from the runtime error test apply here as well. I add those three comparisons. The comment in `initTestCase` names the one test that depends on the display name, so it has to name this one too.

The wording for an unknown error is left open on purpose, and it passes through `translate`, so I do not compare it with a literal. What I can require is that the text already follows the display rule, which means that `displayText` applied to it returns it unchanged. For "Unknown error." this holds, because the last character is the full stop itself and nothing is appended. If the box showed a bare "Unknown error", `displayText` would return "Unknown error." and the comparison would fail.

The third gap is the decoding of `what()`. `guard` uses `QString::fromUtf8`, but "The mixer went away" consists of ASCII characters, and those decode the same way as UTF-8 or as Latin-1. A switch to `fromLatin1` would pass unnoticed and garble every translated message that goes beyond ASCII. I throw the Japanese timer message instead, as the bytes from `toStdString`, and expect the same characters with a full stop in the box. Its first character takes three bytes, E3 82 BF, so a Latin-1 reading would turn it into three separate characters and the comparison would fail. Building the bytes from a `u""` literal also keeps the test independent of the compiler's narrow execution character set.

No program code needs to change, because `guard` already behaves as these tests demand; the fault lies in what the tests are able to notice. The class comment should mention that an answerer serves one box only, since that is the trap the present success check falls into. The expectations in `guardShowsBoxAndCarriesOn` about the failing handler's title, icon, text and button stay as they are.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 
 // Runs displayText against a table of messages, then checks guard: a throwing handler leads to an
-// error box and guard still returns, while a succeeding handler shows none.
+// error box with the right text, title, icon and button, and guard still returns, while a
+// succeeding handler shows none. A BoxAnswerer stops after its first box, so every further call
+// that is to be watched after a box needs a new one.
 class TestErrorDisplay : public QObject
 {
     Q_OBJECT
@@ -24,13 +26,15 @@
     void displayText_data();
     void displayText();
     void guardShowsBoxAndCarriesOn();
+    void guardDecodesUtf8();
+    void guardShowsNothingOnSuccess();
     void guardShowsUnknownErrors();
 };
 
 void TestErrorDisplay::initTestCase()
 {
-    // The box's title is compared with this name in guardShowsBoxAndCarriesOn, so it is set once
-    // before any test function runs.
+    // The box's title is compared with this name in guardShowsBoxAndCarriesOn and
+    // guardShowsUnknownErrors, so it is set once before any test function runs.
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvaro"));
 }
 
@@ -95,22 +99,57 @@
     QCOMPARE(answer.icon, QMessageBox::Critical);
     QCOMPARE(answer.text, QStringLiteral("The mixer went away."));
     QCOMPARE(answer.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
 
-    // A handler that succeeds shows nothing.
+void TestErrorDisplay::guardDecodesUtf8()
+{
+    BoxAnswerer answer;
+    // ASCII text reads the same in UTF-8 and Latin-1, so only a text beyond ASCII shows that
+    // what() is taken as UTF-8.
+    ErrorDisplay::guard([] {
+        throw std::runtime_error(QStringLiteral(u"タイマーを取得できません").toStdString());
+    });
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.text, QStringLiteral(u"タイマーを取得できません."));
+}
+
+void TestErrorDisplay::guardShowsNothingOnSuccess()
+{
+    // guard returns only after its box is dismissed, so a box shown by mistake is gone by then.
+    // The answerer watches while guard runs, notes such a box and closes it.
+    BoxAnswerer answer;
     int runs = 0;
     ErrorDisplay::guard([&] { ++runs; });
     QCOMPARE(runs, 1);
+    QVERIFY(!answer.seen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The same answerer catches the next box, so it was still waiting for one above.
+    ErrorDisplay::guard([] { throw std::runtime_error("The mixer went away"); });
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.text, QStringLiteral("The mixer went away."));
+
+    // A success after a failure shows nothing either.
+    BoxAnswerer afterFailure;
+    ErrorDisplay::guard([&] { ++runs; });
+    QCOMPARE(runs, 2);
+    QVERIFY(!afterFailure.seen);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestErrorDisplay::guardShowsUnknownErrors()
 {
     BoxAnswerer answer;
-    // An int is not a std::exception, yet it still brings up a box; the test fixes only that the
-    // box's text is not empty, not its wording.
+    // An int is not a std::exception, yet it still brings up the same kind of box. The test does
+    // not fix the wording, only that there is a text and that it follows the full-stop rule:
+    // displayText has nothing left to change in it.
     ErrorDisplay::guard([] { throw 42; });
     QVERIFY(answer.seen);
+    QCOMPARE(answer.title, QStringLiteral("Kelvaro"));
+    QCOMPARE(answer.icon, QMessageBox::Critical);
     QVERIFY(!answer.text.isEmpty());
+    QCOMPARE(answer.text, ErrorDisplay::displayText(answer.text));
+    QCOMPARE(answer.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 QTEST_MAIN(TestErrorDisplay)
